The cross-thread gesture tests drop a space while its controller is still being notified, but nothing there checks that the calls really stop. The space's counters die with it, so a late gesture shows up only if ThreadSanitizer happens to catch it. Please add a case where the space is cut off from its controller mid-stream but stays alive, and which fails if the space hears any gesture or key release afterwards. Starts of presses and cancelled drags have to count too, since the counting space ignores both today. The existing tests keep their checks.

DroppedSpaceIsNeverCalledAgain makes a strong promise in its name, but its body contains no expectation. It starts an input thread, calls space.reset() while that thread is still pressing, and joins. If the controller made one more call into the space after that, the counters that could show it would already be destroyed. The only possible signal is a crash or a sanitizer report, and both depend on how the two threads happen to interleave.

The drop itself is worth keeping, because it exercises the real destruction path. What is missing is a way to observe the silence that follows. GameSpace documents releaseInput() as the operation that detaches the controller and waits for a gesture running on another thread. The destructor of CountingSpace already calls it. If a test calls it directly and keeps the space alive, a late call lands in a live object and increments a counter that can be compared.

releaseInput() is protected in GameSpace, so CountingSpace has to make it reachable with a using declaration. I prefer that to adding a flag inside the destructor. Such a flag could only catch calls in the short interval before the derived part is gone, whereas a living space can be watched for as long as the input thread runs. The destructor will then release a second time. That should be harmless, since the base destructor is documented to release as well, after the derived destructor has already done so.

The counters need completing first. CountingSpace has no override for press or cancelDrag, so a late call to either would go unnoticed even in a living space. I add a counter for both and a total() that sums every counter, including the atomic keys. The plain counters stay plain: the gesture operations run under the controller's mutex, and detach() takes that same mutex. Reading the total after releaseInput() is therefore ordered after every earlier gesture. A write that came later would break the contract, and ThreadSanitizer could report it as well.

The order of events in the new test matters. The main thread first waits until keys is no longer 0, so the release happens when input has demonstrably reached the space. The very first press, with i equal to 0, satisfies i % 5 == 0 and calls keyEnded, so this wait ends early in each round. Only after the release does the main thread take the total, and only then does it set counted. The input thread keeps pressing until it sees counted and then delivers another 5 * 7 * 11 presses. Those 385 presses are certain to come after the total was taken, and they cover every combination of the three divisibility checks that press makes on its index.

Suppose a round has heard 12 calls when the space is released, and a faulty controller then delivers one tap. In today's drop test that tap would go to a destroyed object, no expectation would look at it, and the test could still pass. In the new test heard is 12, total() returns 13 after the join, and EXPECT_EQ fails. With a controller that honours detach(), both values are 12 in that round, whatever the scheduling was.

Both tests need the same step on the input thread, a press followed by advanceTimers(0.3), and the new test needs it in two loops. I move that pair into a small helper and let the drop test use it, with its 500 iterations and the 0.3 unchanged. The value 0.3 exceeds MouseHoldDelay, which is 0.25, but not MouseTapWindow, which is 0.325. The helper's comment should therefore claim only the hold delay.

I do not assert exact numbers for single gestures, because those depend on the controller's rules and on timing, and this test is about silence after the release. Twenty rounds match the drop test and give the release different moments to land on. The opening comment of the file also has to mention the released space, since it describes which situations are covered.

@@ -1,6 +1,6 @@
 // Gestures across threads: presses on one thread while the tick counts the
-// timers on another, and a space dropped while its controller is still being
-// notified. Run under ThreadSanitizer in CI.
+// timers on another, and a space dropped, or released but kept alive, while
+// its controller is still being notified. Run under ThreadSanitizer in CI.
 #include "game/world/GameSpace.h"
 #include "game/world/SpaceInputController.h"
 
@@ -17,14 +17,20 @@
 class CountingSpace : public GameSpace {
 public:
     ~CountingSpace() override { releaseInput(); }
-    int holds = 0, taps = 0, drags = 0, drops = 0, swipes = 0;
+    // Public here, so a test can cut the space off and still look at it.
+    using GameSpace::releaseInput;
+    int presses = 0, holds = 0, taps = 0, drags = 0, cancels = 0, drops = 0, swipes = 0;
     std::atomic<int> keys{0};
+    void press(VQ::Vec2) override { ++presses; }
     void hold(VQ::Vec2) override { ++holds; }
     void tap(int32_t, VQ::Vec2) override { ++taps; }
     void drag(VQ::Vec2) override { ++drags; }
     void drop(VQ::Vec2) override { ++drops; }
     void swipe(VQ::Vec2, float) override { ++swipes; }
+    void cancelDrag() override { ++cancels; }
     void keyReleased(int32_t) override { ++keys; }
+    // Every call heard so far; read it only while no gesture can be running.
+    int total() const { return presses + holds + taps + drags + cancels + drops + swipes + keys.load(); }
 };
 
 void press(SpaceInputController& c, int i)
@@ -39,6 +45,13 @@
         c.keyEnded(1);
     if (i % 11 == 0)
         c.inputCancelled();
+}
+
+// A press, then a tick longer than the mouse's hold delay.
+void pressAndTick(SpaceInputController& c, int i)
+{
+    press(c, i);
+    c.advanceTimers(0.3);
 }
 
 TEST(GestureThreadTest, InputsAndTicksOnTwoThreads)
@@ -71,10 +84,8 @@
         std::atomic<bool> started{false};
         std::thread input([&] {
             started = true;
-            for (int i = 0; i < 500; ++i) {
-                press(*held, i);
-                held->advanceTimers(0.3);
-            }
+            for (int i = 0; i < 500; ++i)
+                pressAndTick(*held, i);
         });
         while (!started.load())
             std::this_thread::yield();
@@ -83,5 +94,30 @@
     }
 }
 
+TEST(GestureThreadTest, ReleasedSpaceHearsNothingMore)
+{
+    for (int round = 0; round < 20; ++round) {
+        auto space = std::make_shared<CountingSpace>();
+        space->initialise();
+        std::shared_ptr<SpaceInputController> held = space->inputController();
+        std::atomic<bool> counted{false};
+        std::thread input([&] {
+            int i = 0;
+            while (!counted.load())
+                pressAndTick(*held, i++);
+            // Every variant of press once more, all after the count was taken.
+            for (int end = i + 5 * 7 * 11; i < end; ++i)
+                pressAndTick(*held, i);
+        });
+        while (space->keys.load() == 0)
+            std::this_thread::yield();
+        space->releaseInput(); // the space lives on, so a late call would count
+        const int heard = space->total();
+        counted = true;
+        input.join();
+        EXPECT_EQ(space->total(), heard);
+    }
+}
+
 } // namespace
 } // namespace Game
